Switching a stream on a running live playback breaks when the new audio, video or subtitle feed is added before the old one is removed. Removing the old feed takes the new one off the push source, forgets its pid and, for subtitles, turns the captions off, while the old feed stays attached. Stop, destroy and a repeated start can likewise leave feeds attached when the feed list or the kind of playback has changed since they were attached. Removing a feed should affect that feed alone, and ending a session should detach whatever the player attached.

The trouble starts in `feedRemove`. It reads the type of the feed it is given, turns it into a slot, and from then on works with the slot instead of the feed. On a running playback it detaches `*feedOf(player, kind.slot)`, and afterwards it sets the pid and the feed id of that slot to 0. That is right only while the slot still names the feed being removed.

A slot holds one feed, and adding a feed of the same kind probably writes its pid and id there at once. A client that changes the audio language without a gap adds the new feed first and removes the old one second. By the time of the removal, the slot already belongs to the new feed, so the removal undoes the wrong one.

Take audio feed 11 on a running live playback, with feed 12 added to replace it. `audioFeed` is now 12. Removing feed 11 today passes 12 to `detach`, then clears `audioPid` and `audioFeed`. Feed 12 gets no more packets, feed 11 is still attached although nobody wants it, and a later start hands the decoder an audio pid of 0. The client asked for the opposite of all three.

Subtitles add one more effect. After clearing the slot, the function calls `umc_session_set_ids(player->session, -1, -1, 0)`, and a subtitle pid of 0 turns the captions off in the decoder. So replacing subtitle feed 31 with 32 in that order switches off the captions of feed 32, which has only just been chosen.

The second half of the problem is in the places that end a session. `stop` and `destroy` detach the ids that `feedIds` finds in the context at that moment, and `start` does the same with the ids of the playback about to begin when it tears down a leftover session. None of these is a record of what was attached. Any feed that has left the context's list in between is missed, and feed 11 from the example is exactly such a feed if its node goes away with the removal.

All three places also ask `fileMode` whether there is anything to detach, and `fileMode` follows the most recently added feed. Suppose a live session is still held, a recorded feed has been added, and `start` is called again. `fileMode` is already 1, so the live feeds are not detached. The callback stays registered with the same player as its user pointer, and live packets then probably end up in the decoder that is meant to read the recording.

The smallest repair would be to pass `feed->id` to `detach` in `feedRemove` and leave the rest alone. That detaches the right feed, but the slot would still be cleared, and the three teardown places would still guess from the context and from `fileMode`. I could also remember the mode of the running session in a second flag, yet that would not help when the list of feeds itself has changed. What is missing is one fact, namely which ids this player has handed to the push source, so the player should keep it.

I therefore give `umc_player` an array `attachedIds` with `attachedCount`. The record is allocated zeroed and freed with `ruda_mem_free`, so a `std::vector` member would need a different way of constructing and destroying the player. A block grown with `ruda_mem_realloc` fits the existing allocation, and a zeroed player starts with a valid empty list. Playbacks have few feeds, so a linear search and growing by exactly what is needed are good enough.

`attach` puts the ids on the list before it calls the source. If memory runs out, it returns 1 without having attached anything that the player could not find again later. If the source itself refuses, the ids stay on the list. The source may have taken some of them before it failed, and `start` returns such a failure with the session still held, so `stop` should detach these ids just as it does today. An id already on the list is not entered twice, but the call to the source is still made.

On the way out there are two operations. `detachFeed` takes one id, does nothing when the id is not on the list, and otherwise detaches it and closes the gap, which keeps the order of attachment. `detachAll` passes the whole list in one call and empties it. A recording never puts anything on the list, so `detachAll` makes no call for it and the checks of `fileMode` can go from `stop`, `destroy` and the teardown in `start`. `fileMode` keeps its other job of choosing how `start` plays.

In `feedRemove` the detaching goes by `feed->id` and keeps its condition that the feed is live and the playback runs. Next the function compares the slot's feed id with `feed->id` and returns 0 if they differ, since the slot then belongs to another feed. With feeds 11 and 12, the source is asked to detach 11, while `audioFeed` stays 12 and its pid is kept. With subtitles 31 and 32, feed 31 is detached and no pid of 0 reaches the decoder. Removing first and adding second gives the same result as before, because the slot still matches at the time of the removal.

The order around the session matters too. The callback must be gone before the decoder is deleted, so `detachAll` comes ahead of `umc_session_delete` in each teardown. In `destroy` I call it outside the check for a session, because the list alone knows whether anything is attached, and an empty list costs nothing. The array is freed there together with `filePath`. `stop` no longer needs its context, so that parameter loses its name, as is usual here for unused ones, and the function type required by the interface stays the same.

A caller sees little else. The return values of `stop` and `destroy` are as they were, and an ordinary live playback detaches the same ids at its end as it attached at its start. One small difference is that removing a live feed which this player never attached no longer sends a detach request to the source. Another is that attaching can now also fail with 1 when the list cannot grow.

A test needs a push source that keeps the set of attached ids and a playback in the running state. It should add a second audio feed, remove the first, and find only the second attached, then stop and start again and find the second feed's pid in the new session. The subtitle variant should check that the decoder's subtitle pid is still the new one. Two further cases cover the teardown: stopping after the context's feed list has changed, and starting a recording while a live session is still held. In both, none of the earlier live ids may remain attached.

@@ -33,8 +33,8 @@
 const int kMaxFeeds = 10;
 const uint32_t kStatisticsIntervalMs = 5000;
 
-// Allocated zeroed, so pid 0 and feed 0 mean an empty slot. The player owns session and filePath
-// and frees both; pushSource and context are borrowed and never freed here.
+// Allocated zeroed, so pid 0 and feed 0 mean an empty slot. The player owns session, filePath and
+// attachedIds and frees them; pushSource and context are borrowed and never freed here.
 struct umc_player {
     umc_session* session;
     velk_push_source_interface* pushSource;
@@ -47,9 +47,14 @@
     // Tick of the last diagnostic read-out, touched only in dataPush.
     uint32_t lastStatistics;
     // Follows the most recently added feed that has a slot. It decides whether start opens a
-    // recording or attaches to the push source, and whether stop and destroy have anything to
-    // detach.
+    // recording or attaches to the push source. It says nothing about a session that is already
+    // there: what that one has to detach is in attachedIds.
     int fileMode;
+    // The feed ids handed to the push source and not detached since, each once and in the order
+    // they were attached. The context's feed list cannot stand in for it, because feeds come and
+    // go there while the callback stays attached.
+    uint32_t* attachedIds;
+    size_t attachedCount;
     char* filePath;
     // The playback this player serves, named by its status events.
     velk_player_context* context;
@@ -182,21 +187,73 @@
     return ids;
 }
 
+// The place of the id in the player's list of attached feeds, or attachedCount when it is not
+// there.
+size_t attachedIndex(const umc_player* player, uint32_t id)
+{
+    size_t index = 0;
+    while (index < player->attachedCount && player->attachedIds[index] != id)
+        ++index;
+    return index;
+}
+
+// Puts the ids on the player's list of attached feeds, leaving out those already there. Returns 1
+// when there is no memory for them; the list is then as it was.
+int rememberAttached(umc_player* player, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return 0;
+    void* block = ruda_mem_realloc(player->attachedIds, (player->attachedCount + ids.size()) * sizeof(uint32_t));
+    if (!block)
+        return 1;
+    player->attachedIds = static_cast<uint32_t*>(block);
+    for (uint32_t id : ids) {
+        if (attachedIndex(player, id) == player->attachedCount)
+            player->attachedIds[player->attachedCount++] = id;
+    }
+    return 0;
+}
+
 // Registers dataPush with this player as user pointer; detach passes the same pair. Any non-zero
 // result of the source, or having no source at all, becomes 1.
 int attach(umc_player* player, const std::vector<uint32_t>& ids)
 {
     if (!player->pushSource || !player->pushSource->attach_push_callback)
         return 1;
+    // The ids go on the list first and stay there even if the source fails, since it may have
+    // taken some of them by then; they are detached with the others.
+    if (rememberAttached(player, ids) != 0)
+        return 1;
     return player->pushSource->attach_push_callback(ids.data(), static_cast<int>(ids.size()), dataPush, player) == 0
                ? 0
                : 1;
 }
 
-void detach(umc_player* player, const std::vector<uint32_t>& ids)
-{
-    if (player->pushSource && player->pushSource->detach_push_callback && !ids.empty())
-        player->pushSource->detach_push_callback(ids.data(), static_cast<int>(ids.size()), dataPush, player);
+// Only asks the source; the two functions below keep the player's list in step.
+void detach(umc_player* player, const uint32_t* ids, size_t count)
+{
+    if (player->pushSource && player->pushSource->detach_push_callback && count > 0)
+        player->pushSource->detach_push_callback(ids, static_cast<int>(count), dataPush, player);
+}
+
+// Detaches one feed and closes the gap it leaves in the list. A feed that this player has not
+// attached is ignored.
+void detachFeed(umc_player* player, uint32_t id)
+{
+    size_t index = attachedIndex(player, id);
+    if (index == player->attachedCount)
+        return;
+    detach(player, &id, 1);
+    --player->attachedCount;
+    for (; index < player->attachedCount; ++index)
+        player->attachedIds[index] = player->attachedIds[index + 1];
+}
+
+// Detaches every feed still attached. The list of a recording is empty, so nothing happens for it.
+void detachAll(umc_player* player)
+{
+    detach(player, player->attachedIds, player->attachedCount);
+    player->attachedCount = 0;
 }
 
 bool running(const velk_player_context* context)
@@ -254,11 +311,11 @@
     auto* player = static_cast<umc_player*>(instance);
     if (!player)
         return 0;
-    if (player->session) {
-        if (!player->fileMode)
-            detach(player, feedIds(player->context));
+    // Not tied to the session: the list alone tells whether the source still knows this player.
+    detachAll(player);
+    if (player->session)
         umc_session_delete(player->session);
-    }
+    ruda_mem_free(player->attachedIds);
     ruda_mem_free(player->filePath);
     ruda_mem_free(player);
     return 0;
@@ -308,9 +365,14 @@
     FeedKind kind = kindOf(type);
     if (kind.slot == kNoSlot)
         return 0;
-    // Must run before the slot is cleared below, since the id to detach is read from it.
+    // Goes by the feed's own id, not by the slot: when a stream is switched, the new feed may have
+    // been added already, and the slot then names that one.
     if (!kind.recorded && running(context))
-        detach(player, {*feedOf(player, kind.slot)});
+        detachFeed(player, feed->id);
+    // A slot that another feed has taken over keeps its pid and feed id, and the decoder goes on
+    // with them. With feed 12 added to replace 11, removing 11 ends here.
+    if (*feedOf(player, kind.slot) != feed->id)
+        return 0;
     *pidOf(player, kind.slot) = 0;
     *feedOf(player, kind.slot) = 0;
     // Only a removed subtitle is passed on to the decoder, as pid 0. Removing audio or video
@@ -333,10 +395,10 @@
     if (ids.empty())
         return 1;
     // A session left from an earlier start is torn down first, callback before decoder, so the
-    // player never holds two.
+    // player never holds two. The ids above and fileMode describe the playback about to start, not
+    // the one that is left, so neither of them decides what is detached.
     if (player->session) {
-        if (!player->fileMode)
-            detach(player, ids);
+        detachAll(player);
         umc_session_delete(player->session);
         player->session = nullptr;
     }
@@ -405,13 +467,12 @@
 
 // Returns 1 when there is no session, so a second stop reports failure. Pids and feed ids are
 // kept, which lets a later start reuse them.
-int stop(void* instance, velk_player_context* context)
+int stop(void* instance, velk_player_context*)
 {
     auto* player = static_cast<umc_player*>(instance);
     if (!player || !player->session)
         return 1;
-    if (!player->fileMode)
-        detach(player, feedIds(context));
+    detachAll(player);
     umc_session_delete(player->session);
     player->session = nullptr;
     return 0;
